The tests for StderrLogSink repeat a good deal by hand. The default line layout is spelled out twice as a regular expression, the default sink is built twice, the write-failure test manages raw pipe descriptors although a Pipe class exists, and one test sets and clears TZ itself. The concurrency test also finds the message by offset and ignores the text in front of it. State each of these once, and hold concurrent lines to the same full layout as the default-line test. No existing check may become weaker. The sink itself does not change.

I start with what the tests share. Two of them build a StderrLogSink with defaultFormatter() and pipe.writeEnd(), and the only real difference between them is the minimum level: warning in DefaultLineAndMinimumLevel and debug in ConcurrentLinesNeverInterleave. The constructor call is long enough to wrap, so the one argument that matters is hard to spot. A small function that takes the Pipe and the level leaves exactly that argument in the test.

The default layout is the larger repetition. DefaultLineAndMinimumLevel writes the regular expression for the timestamp, label and source twice, once for the WARN line and once for the FAULT line. The two copies differ only in the label and the message. If the layout ever changes, both have to change in the same way, and a slip in one of them is hard to see among the escaped brackets.

ConcurrentLinesNeverInterleave knows the same layout in a third form. It searches for the marker "[s.c] ", skips 6 characters, checks that the rest has 200 characters, and then checks that all of them equal the first. The number 6 needs a comment to explain it, because it is the marker's length counted by hand.

That approach also has a blind spot. Nothing looks at the part of the line before the marker. Take a line that reads "[14:03:[14:03:07.250] [WARN] [s.c] " followed by 200 letters a. The present lines find the marker, take a message of 200 equal letters and accept the line, although its beginning is clearly torn. For a test whose subject is interleaving, that is the wrong thing to ignore.

So I want one function that returns the pattern for a line in the default layout, given the label, the source and the message. The source and message go in as regular expression text rather than as plain text. This lets the first test pass an escaped com\.example\.AudioConverter, and it lets the concurrency test pass an alternation as the message. The line feed stays out of the pattern, because std::getline removes it in one test while the other compares the raw output and has to demand it.

For the concurrency test, the message becomes (a{200}|b{200}|c{200}|d{200}), one alternative for each of the four threads. With that, the torn line above no longer matches, because the digits after "[14:03:" are missing. An intact line such as "[14:03:07.250] [WARN] [s.c] " plus 200 letters b still matches. A line whose message has 150 letters a fails under both versions: today on the size comparison, afterwards on the repeat count. A message that mixes a and b fails under both as well.

The new check implies everything the old one demands. MatchesRegex has to match the whole string, so a match guarantees the marker, the length of 200 and a single repeated letter. It additionally pins the letter to a, b, c or d and fixes the timestamp shape and the WARN label. Those additions follow from the program as it stands, since the threads call log.warning through a sink with the default formatter, and the first test already expects WARN for that level. The count of 400 lines stays as it is.

I considered keeping the marker search and only shortening the comparison to a string of 200 copies of the first character. That would be compact, but it would keep the hand-counted offset and the blind spot. The pattern reuses knowledge that the first test needs anyway. I build the matcher once before the loop, so the expression is not compiled again for each of the 400 lines. I also use EXPECT_THAT instead of a fatal check, so a damaged line does not hide the ones after it or the count, and the failure text prints the line itself.

WriteFailureIsReportedAndTheCallerContinues is the odd one out on descriptors. It calls ::pipe and closes both ends itself, while the Pipe class already opens pipes and tracks their ends. The class lacks only a way to close the read end early, because that close sits directly in the destructor. Once the read end can be closed in the same way as the write end, the test can note the write descriptor, close both ends and give the stale number to the sink.

Closing early makes the reset to -1 matter for the read end too. The destructor must not close a number that the system may have handed to something else in the meantime. I let both close functions use std::exchange, which yields the old descriptor for ::close and leaves -1 behind in one step. For a write end of 5, the first call closes 5 and stores -1, and a second call finds -1 and does nothing, exactly as today.

The failure test has a fatal check on ::pipe, and I do not want to lose it. The Pipe constructor can only use EXPECT_EQ, so a failed pipe2 marks the test as failed but lets it run on. The local array is also uninitialised there, so the members could receive arbitrary numbers. I initialise it to -1 for both ends and add ASSERT_GE on the descriptor in the test. If no pipe can be opened, the test then stops before the sink is built, as it does now. The pipe now carries O_CLOEXEC as well, which has no bearing on a write to a closed descriptor, so the expected error is still EBADF.

The time zone handling in CustomFormatterAndTimeOfDay is a pair of actions at opposite ends of the test: setenv with tzset at the top, unsetenv with tzset at the bottom. Someone who adds a fatal check in between would leave TZ set for later tests. A guard object ties the two halves together. I keep its effect identical, so it clears TZ at the end and does not try to restore an earlier value; restoring one would be a separate decision. It is declared first in the test, so it is destroyed last and the zone stays UTC for the whole body.

Lifetimes deserve a second look in the first test, where the sink now lives only inside the process's list installed by ScopedLogSinks and no longer in a local variable outside the block. The log calls happen within that block, and StderrLogSink writes each record in write on the logging thread, so nothing is left pending when the block ends. The pipe is declared before the block and outlives it, and drain still runs after logging has finished.

Since these are tests, they are their own safety net, and what they should pin down is clear. The WARN and FAULT lines must match the same text as before with their line feeds, the notice must stay absent, the time must read 14:03:07.250, and a stale descriptor must report EBADF. The new code names std::shared_ptr, std::string and std::exchange, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log/log_sink.h"
 #include "base/log/logger.h"
@@ -28,7 +31,7 @@
 class Pipe {
 public:
     Pipe() {
-        int fds[2];
+        int fds[2] = {-1, -1};
         // A fatal ASSERT cannot be used in a constructor, because it expands to a return with a
         // value.
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -36,15 +39,17 @@
         write_ = fds[1];
     }
     ~Pipe() {
-        if (read_ >= 0) ::close(read_);
+        closeReadEnd();
         closeWriteEnd();
     }
     int writeEnd() const { return write_; }
-    // Resetting the descriptor to -1 makes a second call do nothing, so the destructor can run
-    // after drain without closing a number the system may have reused.
+    // Resetting a descriptor to -1 makes a second call do nothing, so the destructor can run after
+    // an early close without closing a number the system may have reused.
+    void closeReadEnd() {
+        if (read_ >= 0) ::close(std::exchange(read_, -1));
+    }
     void closeWriteEnd() {
-        if (write_ >= 0) ::close(write_);
-        write_ = -1;
+        if (write_ >= 0) ::close(std::exchange(write_, -1));
     }
     // Closing our own write end first is what lets the read loop finish; with it open, read would
     // block forever once the pipe was empty. Suits output that fits in the pipe buffer, since
@@ -68,28 +73,50 @@
     int write_ = -1;
 };
 
+// Makes UTC the local time zone for its lifetime and clears TZ afterwards. Each change of TZ is
+// followed by tzset, which makes the C library read the variable again.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtc() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+};
+
+// A sink that writes lines in the default layout to the pipe, which stays the descriptor's owner.
+std::shared_ptr<base::StderrLogSink> makeDefaultSink(const Pipe& pipe, LogLevel minimumLevel) {
+    return std::make_shared<base::StderrLogSink>(minimumLevel, base::StderrLogSink::defaultFormatter(),
+                                                 pipe.writeEnd());
+}
+
+// The regular expression for one line in the default layout, without the line feed. The arguments
+// are regular expressions too, so a dot in the source has to be escaped.
+std::string linePattern(const std::string& label, const std::string& source, const std::string& message) {
+    return R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}\] \[)" + label + R"(\] \[)" + source + R"(\] )" + message;
+}
+
 TEST(StderrLogSinkTest, DefaultLineAndMinimumLevel) {
     Pipe pipe;
-    auto sink = std::make_shared<base::StderrLogSink>(LogLevel::warning, base::StderrLogSink::defaultFormatter(),
-                                                      pipe.writeEnd());
     {
-        base::ScopedLogSinks scoped({sink});
+        base::ScopedLogSinks scoped({makeDefaultSink(pipe, LogLevel::warning)});
         base::Logger log("com.example", "AudioConverter");
         log.notice("not mirrored");
         log.warning("first");
         log.fault("second");
     }
-    EXPECT_THAT(pipe.drain(),
-                ::testing::MatchesRegex(
-                    R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}\] \[WARN\] \[com\.example\.AudioConverter\] first)"
-                    "\n"
-                    R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}\] \[FAULT\] \[com\.example\.AudioConverter\] second)"
-                    "\n"));
+    const std::string source = R"(com\.example\.AudioConverter)";
+    EXPECT_THAT(pipe.drain(), ::testing::MatchesRegex(linePattern("WARN", source, "first") + "\n" +
+                                                      linePattern("FAULT", source, "second") + "\n"));
 }
 
 TEST(StderrLogSinkTest, CustomFormatterAndTimeOfDay) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedUtc utc;
     using namespace std::chrono;
     // The instant is built in UTC, which is why TZ is set to UTC beforehand: the expected clock
     // text would otherwise shift with the machine's zone.
@@ -106,19 +133,18 @@
         pipe.writeEnd());
     sink.write(LogRecord{LogLevel::error, "s", "ITN", "bad", time});
     EXPECT_EQ(pipe.drain(), "[ERROR] [Pkg.ITN] bad\n");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(StderrLogSinkTest, WriteFailureIsReportedAndTheCallerContinues) {
     // Opening and closing a pipe yields a descriptor number that was valid a moment ago, so the
     // write fails with EBADF.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    ::close(fds[1]);  // fds[1] is now a closed descriptor
+    Pipe pipe;
+    const int closedDescriptor = pipe.writeEnd();
+    ASSERT_GE(closedDescriptor, 0);
+    pipe.closeReadEnd();
+    pipe.closeWriteEnd();
     int reported = 0;
-    base::StderrLogSink sink(LogLevel::debug, base::StderrLogSink::defaultFormatter(), fds[1],
+    base::StderrLogSink sink(LogLevel::debug, base::StderrLogSink::defaultFormatter(), closedDescriptor,
                              [&](int error) { reported = error; });
     sink.write(LogRecord{LogLevel::warning, "s", "c", "lost", {}});
     EXPECT_EQ(reported, EBADF);
@@ -130,9 +156,7 @@
     // More than a pipe buffer is written, so read while the writers run.
     std::thread reader([&] { output = pipe.readUntilEndOfFile(); });
     {
-        auto sink = std::make_shared<base::StderrLogSink>(LogLevel::debug, base::StderrLogSink::defaultFormatter(),
-                                                          pipe.writeEnd());
-        base::ScopedLogSinks scoped({sink});
+        base::ScopedLogSinks scoped({makeDefaultSink(pipe, LogLevel::debug)});
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([t] {
@@ -150,15 +174,12 @@
     reader.join();
     std::istringstream lines(output);
     std::string line;
+    // One alternative per writer thread: an intact message is 200 copies of that thread's letter.
+    const auto intactLine = ::testing::MatchesRegex(linePattern("WARN", R"(s\.c)", "(a{200}|b{200}|c{200}|d{200})"));
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        auto at = line.find("[s.c] ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // The marker "[s.c] " is 6 characters long, so the message starts 6 after its position.
-        auto message = line.substr(at + 6);
-        ASSERT_EQ(message.size(), 200u) << line;
-        EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos) << line;
+        EXPECT_THAT(line, intactLine);
     }
     EXPECT_EQ(count, 400);
 }
